When one of the SDL mixer backend tests fails, its output rarely says why. The log checks capture the log and then report only "false", without showing what was logged. A sound file that could not be written goes unnoticed until something fails to play. A backend that finds no audio device quietly uses its silent stand-in, even in tests that need the real mixer. The forty-effects test does not say which effect or stale id is at fault. Make these failures explain themselves, so that a broken run can be understood from its output alone.

These tests depend on an environment that can go wrong in several ways: the temporary directory, the SDL audio driver and the decoders built into SDL_mixer. When any of them misbehaves, the assertions mostly compare a bool or an id with zero. The output then names a line and a value but not the cause. I want each of these weak spots to report what it already knows at the moment of failure.

The clearest case is the log checks. `EXPECT_TRUE(log.contains("garbage.wav"))` and `EXPECT_TRUE(log.contains("silent"))` can only report that the expression was false. `LogCapture` replaces the log sink while it lives, so the captured lines probably never reach stderr. The lines that would explain the failure are therefore held in the one object that the assertion does not print.

I add two small helpers next to `writeWav`. `capturedLines` formats the number of lines and then each line, using `LogCapture::lines()`. `logMentions` wraps `contains` in a `::testing::AssertionResult`, which carries its own failure text. The condition stays exactly `log.contains(fragment)`, so both checks accept and reject the same logs as before. Suppose the backend logs nothing for the garbage file. Today the message says that `log.contains("garbage.wav")` is false where true was expected. With the helper it says that no log line mentions "garbage.wav" and that the number of captured log lines is 0. If the backend had logged a differently worded line, that line would appear instead.

One alternative is to stop capturing and let the lines go to stderr, but then the tests could not check them at all. Another is to append the lines by hand at each check, which repeats the same loop. The neighbouring checks on `playEffect` and `isBackgroundMusicPlaying` in the undecodable-file test also benefit from the lines, because a surprising result there is best explained by what the backend said. They stream `capturedLines(log)`, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The second weak spot is the fixture's files. `writeWav` fills an `std::ofstream` and returns without looking at its state, and `garbage.wav` is written through a temporary stream that nobody can query afterwards. With a full disk or an unwritable directory, the tone would be missing or cut short. The first sign would be a playback check that seems to blame the mixer. For `garbage.wav` it is worse, because an absent file also yields id 0 and the test would no longer be about decoding.

I close both streams explicitly before checking them. The order matters, because buffered data may be flushed only on closing, and a check before that could miss the error. The check is an `ASSERT_TRUE` with the path in its message. Inside `writeWav` it returns only from that function, but gtest records a fatal failure for the current test and does not run the body after a fatal failure during `SetUp`. `TearDown` still runs, so the directory is removed as usual.

The third weak spot is `install()`. It creates the backend and returns it without asking whether a device opened. `SdlMixerAudioBackend` falls back to a silent stand-in when opening fails, and that stand-in still keeps play and pause state. A test that looks only at such state can probably pass without touching SDL_mixer, while one that also looks at the effect cache would fail in a place far from the cause.

So `install()` now expects an open device by default, and its message names the value of `SDL_AUDIODRIVER` and says that the silent stand-in is answering. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a pointer and a fatal gtest assertion needs a void function. The test without a device wants the opposite, so it passes `false` and keeps its own `EXPECT_FALSE(backend->isDeviceOpen())`. I prefer a default argument to a second installer, since the other callers keep their plain `install()` and gain the check without being touched.

The last weak spot is the test with 40 looped effects. Its loop over `ids` checks each id but does not say where in the sequence it is. If the seventeenth call to `playEffect` returned 0, today's output would show that 0 equals 0 and nothing more. With a `SCOPED_TRACE` built from the index, the same failure also carries "looped effect 17 of 40, id 0". The position is worth having, because a failure right after the initial 8 channels points to the widening of the mixer, and a later one points somewhere else.

The second half of that test stops all the old ids and then checks the fresh effect once. If a stale id did reach the fresh effect's channel, the single check could not tell which of the 40 did it. I move the check inside the loop, so the first stop that silences `fresh` is named together with its id. The check still runs after the last stop, so the original expectation is kept. A stopped looped effect does not start again by itself, so a backend that passes the final check today should pass the check after each stop as well.

Naming a culprit is only honest if the fresh effect was playing to begin with. I therefore assert before the loop that `fresh` is non-zero and playing. Without this, an effect that never started would be blamed on the first stale id. Both assertions follow from what the final check already requires, since `AudioEngine` answers 0 only when nothing plays.

No backend behaviour changes, and no new test case is needed, because the improvement lies in what the existing cases report. The things to pin down are that the driver is open wherever the mixer is meant, that the sound files are complete, and that a stale id leaves the new effect alone at every step. The log wording beyond the two fragments already expected stays unchecked, because the tests should print that text and not depend on it.

@@ -53,6 +53,27 @@
         // The cast to unsigned keeps the two's complement bits, so -1 is written as FF FF.
         putLe(out, static_cast<uint16_t>(sample), 2);
     }
+    // Closing flushes the buffer, so a full disk is reported here and not later as a sound that
+    // will not play.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the test tone " << path.string();
+}
+
+// The captured lines as text for a failure message. A LogCapture takes the place of the usual
+// sink, so a failed check has to print them itself.
+std::string capturedLines(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Like log.contains(), but a failure shows what was logged instead.
+::testing::AssertionResult logMentions(const engine::LogCapture& log,
+                                       const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line mentions \"" << fragment << "\"; " << capturedLines(log);
 }
 
 class SdlMixerBackendTest : public ::testing::Test {
@@ -70,7 +91,11 @@
         writeWav(root_ / "named.mp3", 2.0, 660.0);
         // Exists but cannot be decoded, so it gets past the lookup and fails only when the backend
         // loads it.
-        std::ofstream(root_ / "garbage.wav") << "this is not audio at all";
+        std::ofstream garbage(root_ / "garbage.wav");
+        garbage << "this is not audio at all";
+        garbage.close();
+        // Without this check a missing file would pass for an undecodable one.
+        ASSERT_TRUE(garbage.good()) << "could not write garbage.wav in " << root_.string();
         // This resolver joins paths without checking that the file exists, so even a missing name
         // travels on to the backend.
         audio_.setPathResolver([this](const std::string& name) { return (root_ / name).string(); });
@@ -82,10 +107,17 @@
 
     // The engine owns the backend; the returned pointer is for looking at it and is good only
     // until the next one is installed.
-    SdlMixerAudioBackend* install() {
+    // A backend without a device still answers most calls, so unless the test wants that, a device
+    // that did not open is reported here, before it can confuse the later checks.
+    SdlMixerAudioBackend* install(bool expectDevice = true) {
         auto backend = std::make_unique<SdlMixerAudioBackend>();
         SdlMixerAudioBackend* raw = backend.get();
         audio_.setBackend(std::move(backend));
+        if (expectDevice) {
+            EXPECT_TRUE(raw->isDeviceOpen())
+                << "no audio device opened with SDL_AUDIODRIVER=" << std::getenv("SDL_AUDIODRIVER")
+                << "; the silent stand-in answers the rest of this test";
+        }
         return raw;
     }
 
@@ -157,17 +189,26 @@
     for (int i = 0; i < 40; ++i) ids.push_back(audio_.playEffect("tone.wav", true));
     // Checked after all of them have started, so an early effect whose channel was taken over by a
     // later one would be noticed.
-    for (unsigned id : ids) {
-        ASSERT_NE(id, 0u);
-        EXPECT_TRUE(audio_.isEffectPlaying(id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The position tells a failure to widen the mixer from one that comes later.
+        SCOPED_TRACE("looped effect " + std::to_string(i + 1) + " of " +
+                     std::to_string(ids.size()) + ", id " + std::to_string(ids[i]));
+        ASSERT_NE(ids[i], 0u);
+        EXPECT_TRUE(audio_.isEffectPlaying(ids[i]));
     }
     audio_.stopAllEffects();
     // The next effect reuses a channel; an old id must not reach it.
     unsigned fresh = audio_.playEffect("tone.wav", true);
+    // It has to be playing first, or the loop below would blame a stale id for it.
+    ASSERT_NE(fresh, 0u);
+    ASSERT_TRUE(audio_.isEffectPlaying(fresh)) << "effect " << fresh << " never started";
     // If ids were mapped to channels without regard to which effect holds the channel now, one of
-    // these stops would silence the fresh effect.
-    for (unsigned id : ids) audio_.stopEffect(id);
-    EXPECT_TRUE(audio_.isEffectPlaying(fresh));
+    // these stops would silence the fresh effect. Checking after each stop names the id that did.
+    for (unsigned id : ids) {
+        audio_.stopEffect(id);
+        ASSERT_TRUE(audio_.isEffectPlaying(fresh))
+            << "stopping stale id " << id << " silenced effect " << fresh;
+    }
 }
 
 TEST_F(SdlMixerBackendTest, UnloadStopsTheFileAndDropsItsData) {
@@ -187,13 +228,13 @@
     // Capturing begins after the backend is installed, so the lines come from the failed loads and
     // not from opening the device.
     engine::LogCapture log;
-    EXPECT_EQ(audio_.playEffect("garbage.wav"), 0u);
+    EXPECT_EQ(audio_.playEffect("garbage.wav"), 0u) << capturedLines(log);
     audio_.playBackgroundMusic("garbage.wav", true);
-    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
-    EXPECT_TRUE(log.contains("garbage.wav"));
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying()) << capturedLines(log);
+    EXPECT_TRUE(logMentions(log, "garbage.wav"));
     // The resolver supplies a path for this name, so here it is the load that has to fail cleanly
     // and yield 0.
-    EXPECT_EQ(audio_.playEffect("missing.wav"), 0u);
+    EXPECT_EQ(audio_.playEffect("missing.wav"), 0u) << capturedLines(log);
 }
 
 TEST_F(SdlMixerBackendTest, ReplacingABackendWithAnotherKeepsTheDeviceWorking) {
@@ -216,9 +257,9 @@
     // Has to be in place before install(), because opening the device, and failing to, happens
     // there.
     engine::LogCapture log;
-    SdlMixerAudioBackend* backend = install();
-    EXPECT_FALSE(backend->isDeviceOpen());
-    EXPECT_TRUE(log.contains("silent"));
+    SdlMixerAudioBackend* backend = install(/*expectDevice=*/false);
+    EXPECT_FALSE(backend->isDeviceOpen()) << capturedLines(log);
+    EXPECT_TRUE(logMentions(log, "silent"));
 
     // With no device nothing is audible, but play, pause and stop must still update the state so
     // that game code sees the usual answers.
